The wait at the end of a frame stops sleeping a fixed 200 microseconds before the frame is due. Where sleeps overrun by more than that, frames end late by an amount that varies with the timer. Where timers are precise, the loop stays busy longer than it needs to. The wait should adapt to how far recent sleeps really overran, within sensible limits, and start afresh when the pacing state is initialised. While a wait is in progress, the shared pacing state should also stop showing unfinished frame factors. Results under a test clock and the fixed step must stay the same.

The wait at the end of a frame has two parts. `WaitBeforeNextReading` sleeps while more than `kSpinMicros` is left, and it yields through the rest so that a late wake-up does not push the frame past its due time. The constant is 200 microseconds on every system and under every load. That is a guess about the operating system's timer, and the code never checks it, although the clock that could check it is at hand.

The guess can be wrong in both directions. If a sleep overruns by a millisecond, 200 microseconds of reserve does not help, because the thread wakes after the frame was due. If a sleep overruns by only 60 microseconds, about 140 microseconds of every wait go into yielding that could have been slept.

Lateness hides part of the first case. `Pace` carries the overrun into `g_pacing.lateness` and shortens the next wait, so the average rate holds. It does not remove the variation, though: when one sleep overruns by 300 microseconds and the next by 1100, the frame lengths swing by the difference. The factor, which timers and input read, moves with them whenever a frame comes out longer than a period.

Take 60 frames a second, where the period is about 16666.67 and `whole_period` is 16666. Suppose 4000 microseconds have passed and no lateness is carried. The present code has 12666.67 left and sleeps for 12466. If that sleep overruns by 1100, the next reading gives an elapsed time of 17566. The frame ends with a factor of about 1.054 and a lateness of 900.

I want the reserve to follow what sleeps actually do. Around each `SleepMicros` call I read `qv::platform::NowMicros` and record by how much the sleep exceeded the time asked for. I keep the last 32 overruns and derive the margin from them. A plain larger constant is the obvious alternative, but it would make precise systems yield even longer in order to help imprecise ones.

From the 32 values I take the second largest and add 50 microseconds. The largest alone would let a single stall, such as the process being descheduled for several milliseconds, raise the margin for the next 32 sleeps. An average would sit below about half of the overruns and so miss the due time often. The second largest ignores one outlier and still covers the ordinary spread. Two stalls within the window do raise the margin, which is acceptable because they leave the window again.

In the example, once two sleeps have each overrun by 1100, the margin is 1150. With 12666.67 left the code then asks for 11516 and wakes at an elapsed time of 16616, with about 50 microseconds to go. It yields through those and can stop at a reading of 16667, where the factor is practically 1.0 and the lateness is 1. On a precise system, 32 sleeps that each overrun by 60 bring the margin down to 110.

The margin needs limits. The upper one is 3000 microseconds, which is less than a fifth of a 60 Hz period, so a system with very coarse timers does not turn the wait into a busy loop. If sleeps there overrun by 5000, frames still end late, and lateness still absorbs that as it does today. The lower limit is 100, but it applies only once the window is full. Until then the margin stays at 200 or above, so a few lucky sleeps after the start cannot make it too small.

Two small cases matter in the measurement. A sleep that returns early counts as an overrun of 0, because an unsigned subtraction would otherwise wrap to a huge value. A remainder less than one microsecond above the margin would truncate to a sleep of 0, which says nothing about the timer, so I yield there and record nothing.

The loop in `Pace` has a second awkwardness, in the same lines. It stores `g_pacing.factor` after each reading that shows progress, before it knows whether the frame is due. The clamp to between 1 and 3 comes only after the loop. `g_pacing` aliases state that other code reads through `GetPacingState`, so during a wait that state can hold a factor such as 0.6. Readers probably seldom look at that moment, but there is no reason to publish the value.

I therefore move the loop into its own function, which takes the previous time, the current reading, the lateness and the period, and returns the reading at which the frame is due. `Pace` then stores the time, the lateness and the clamped factor once, after the wait. The comparison keeps the same float arithmetic and still refuses an elapsed time of 0, so the loop ends on the same reading as before. The first-frame branch has to store `last_time` itself now, since the store ahead of it goes away.

Results under a test's clock must not move. `WaitBeforeNextReading` still returns before it sleeps, yields or measures when `IsFrameClockReplaced` is true, and the measurement uses the platform clock, so a scripted clock is read as many times as today. With a previous time of 0 and readings of 10000 and 20000 at 60 Hz, old and new code both stop at 20000 with a factor of 1.2 and a lateness of 3334. The difference is that the old loop stores 0.6 after the first reading. The fixed step returns before any of this and never records a sleep.

`InitPacingState` resets the margin along with the rest of the pacing state, so a fresh start does not inherit old measurements. The margin lives in this file as plain data without a lock. The recording happens only inside the wait, and `InitPacingState` already writes the pacing fields unguarded, so the margin needs no more protection than they do. That relies on the two not running at the same time, which is probably so because initialisation belongs to engine start-up.

A test should script the clock and pin the number of readings, the factor and the lateness, including a repeated reading with an elapsed time of 0 and a stall beyond three periods. A scripted clock could also read the factor while `Pace` is waiting and expect the previous frame's value. The learned margin itself depends on real sleeps, so a strict timing check on it would be fragile. I would leave that part to observation on real systems.

@@ -4,10 +4,13 @@
  * binds the main surfaces, ComposeFrame switches back to the saved buffer and draws the main
  * texture there, and EndFrameTarget gives the reference up, so they must run in that order.
  * g_target holds the surfaces and the bound flag that the task hooks at the end use to bind once a
- * frame.
+ * frame. g_spin_margin holds how long before the due time the wait stops sleeping, which it learns
+ * from the sleeps of earlier frames.
  */
 #include "graphics/device/frame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "graphics/device/device.h"
@@ -35,18 +38,91 @@
 
 // Waiting by reading the clock in a loop would keep a core busy for the
 // whole frame. Most of the wait is slept instead; the last stretch, where a
-// sleep could overshoot the frame, is yielded through. A test's clock only
-// moves when it is read, so nothing sleeps then.
-constexpr float kSpinMicros = 200.0f;
-
-// Takes the time left in microseconds: 5000 sleeps for 4800, while 200 or less, even a negative
-// value, only yields.
+// sleep could overshoot the frame, is yielded through. How long that stretch
+// must be depends on the system's timers and its load, so it is learned from
+// how far the latest sleeps overran.
+class SpinMargin {
+ public:
+  // Forgets the recorded sleeps and goes back to the start value.
+  void Reset() {
+    next_ = 0;
+    count_ = 0;
+    margin_micros_ = kStartMicros;
+  }
+
+  float Micros() const { return margin_micros_; }
+
+  // Takes the length asked of a sleep and the length it really had. A sleep that ended early counts
+  // as an overrun of 0.
+  void Record(uint64_t asked_micros, uint64_t slept_micros) {
+    overruns_[next_] = slept_micros > asked_micros ? slept_micros - asked_micros : 0;
+    next_ = (next_ + 1) % kWindow;
+    if (count_ < kWindow) ++count_;
+    Update();
+  }
+
+ private:
+  static constexpr int kWindow = 32;
+  static constexpr float kStartMicros = 200.0f;
+  static constexpr float kMinMicros = 100.0f;
+  // Less than a fifth of a 60 Hz frame, so coarse timers cannot turn the wait into a busy loop.
+  static constexpr float kMaxMicros = 3000.0f;
+  static constexpr float kGuardMicros = 50.0f;
+
+  // Uses the second largest overrun of the window, so that one stall does not raise the margin.
+  // Overruns of 1100, 1100 and 9000 give 1150. Until the window is full the margin does not go
+  // below its start value.
+  void Update() {
+    uint64_t largest = 0;
+    uint64_t second = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (overruns_[i] >= largest) {
+        second = largest;
+        largest = overruns_[i];
+      } else if (overruns_[i] > second) {
+        second = overruns_[i];
+      }
+    }
+    const float lowest = count_ < kWindow ? kStartMicros : kMinMicros;
+    margin_micros_ = std::clamp(static_cast<float>(second) + kGuardMicros, lowest, kMaxMicros);
+  }
+
+  uint64_t overruns_[kWindow] = {};
+  int next_ = 0;
+  int count_ = 0;
+  float margin_micros_ = kStartMicros;
+} g_spin_margin;
+
+// Takes the time left in microseconds: with a margin of 200, 5000 sleeps for 4800, while 200 or
+// less, even a negative value, only yields. A test's clock only moves when it is read, so nothing
+// sleeps or is measured then.
 void WaitBeforeNextReading(float remaining_micros) {
   if (IsFrameClockReplaced()) return;
-  if (remaining_micros > kSpinMicros) {
-    qv::platform::SleepMicros(static_cast<uint64_t>(remaining_micros - kSpinMicros));
-  } else {
+  const float margin = g_spin_margin.Micros();
+  // Less than a whole microsecond above the margin would be a sleep of 0, which says nothing about
+  // the timer.
+  if (remaining_micros < margin + 1.0f) {
     std::this_thread::yield();
+    return;
+  }
+  const uint64_t asked = static_cast<uint64_t>(remaining_micros - margin);
+  const uint64_t before = qv::platform::NowMicros();
+  qv::platform::SleepMicros(asked);
+  g_spin_margin.Record(asked, qv::platform::NowMicros() - before);
+}
+
+// Reads the clock until the frame that began at prev is due and returns that reading; now is the
+// reading already taken. At 60 frames a second the period is about 16667. With a lateness of 4000
+// the frame is due after 12667 microseconds, and the new lateness is 4000 + 12667 - 16666 = 1.
+uint64_t WaitUntilDue(uint64_t prev, uint64_t now, int32_t lateness, float period) {
+  for (;;) {
+    const uint64_t elapsed = now - prev;
+    const float done = static_cast<float>(static_cast<int64_t>(elapsed) + lateness);
+    // An elapsed time of 0 means the clock has not moved yet; the frame is not due then, whatever
+    // lateness it carries.
+    if (elapsed != 0 && done / period >= 1.0f) return now;
+    WaitBeforeNextReading(period - done);
+    now = FrameTimeNow();
   }
 }
 
@@ -65,42 +141,28 @@
   }
   const uint64_t prev = g_pacing.last_time;
   uint64_t now = FrameTimeNow();
-  g_pacing.last_time = now;
   // There is no earlier frame to measure against, so this one only sets the reference time.
   if (g_pacing.first_frame) {
+    g_pacing.last_time = now;
     g_pacing.factor = 1.0f;
     g_pacing.first_frame = false;
     return;
   }
   const float period = 1000000.0f / static_cast<float>(GetTargetFrameRate());
-  const int32_t whole_period = static_cast<int32_t>(period);
-  uint64_t elapsed = 0;
-  for (;;) {
-    elapsed = now - prev;
-    // An elapsed time of 0 means the clock has not moved yet; read it again instead of computing a
-    // factor of 0.
-    if (elapsed != 0) {
-      g_pacing.factor = static_cast<float>(elapsed) / period;
-      // At 60 frames a second the period is about 16667. With a lateness of 4000 the frame is due
-      // after 12667 microseconds, and the new lateness is 4000 + 12667 - 16666 = 1.
-      const float due = static_cast<float>(static_cast<int64_t>(elapsed) + g_pacing.lateness) / period;
-      if (due >= 1.0f) break;
-    }
-    WaitBeforeNextReading(period - static_cast<float>(static_cast<int64_t>(elapsed) + g_pacing.lateness));
-    now = FrameTimeNow();
-    g_pacing.last_time = now;
-  }
+  // The shared state is written after the wait, so it keeps the last frame's values until this
+  // frame's are final.
+  now = WaitUntilDue(prev, now, g_pacing.lateness, period);
+  const uint64_t elapsed = now - prev;
+  g_pacing.last_time = now;
   // Debt above one period is dropped, not paid back over many frames; this frame's own overrun is
   // then added and the sum kept between 0 and three periods.
-  int64_t lateness = static_cast<float>(g_pacing.lateness) > period ? 0 : g_pacing.lateness;
-  lateness += static_cast<int64_t>(elapsed) - whole_period;
-  if (lateness < 0) lateness = 0;
-  if (lateness > 3 * static_cast<int64_t>(whole_period)) lateness = 3 * static_cast<int64_t>(whole_period);
-  g_pacing.lateness = static_cast<int32_t>(lateness);
+  const int64_t whole_period = static_cast<int64_t>(period);
+  const int64_t carried = static_cast<float>(g_pacing.lateness) > period ? 0 : g_pacing.lateness;
+  const int64_t overrun = static_cast<int64_t>(elapsed) - whole_period;
+  g_pacing.lateness = static_cast<int32_t>(std::clamp<int64_t>(carried + overrun, 0, 3 * whole_period));
   // Keeps the step between 1 and 3 periods: a frame shortened to catch up still counts as a whole
   // one, and a long stall counts as three.
-  if (g_pacing.factor < 1.0f) g_pacing.factor = 1.0f;
-  if (g_pacing.factor > 3.0f) g_pacing.factor = 3.0f;
+  g_pacing.factor = std::clamp(static_cast<float>(elapsed) / period, 1.0f, 3.0f);
 }
 
 }  // namespace
@@ -109,6 +171,7 @@
   g_target.bound = false;
   g_pacing.first_frame = true;
   g_pacing.present_enabled = true;
+  g_spin_margin.Reset();
   g_pacing.last_time = FrameTimeNow();
   g_pacing.lateness = 0;
   g_pacing.factor = 1.0f;
